The three periodic actions are hard to maintain. Each one's registration repeats its chance setting three times: as the divisor of the interval, as the platform chance and in its handler's own draw. Changing only one of these would silently shift the action's rate. The limit for slow server steps is also compared in two places, and the queue loop mixes its bookkeeping with the conditions for a change. State each action's node, chance and effect once, and each of those rules once. Labels, registration order, intervals, chances, random draws and world changes must stay exactly as they are.

`register_actions` makes three `platform::register_abm` calls that share one pattern. Each gives a label, one node name, an interval of `t.blossom_delay` divided by a chance, the same chance again as `.chance`, and a lambda that fetches `nature()` and draws with `draw_one_in` on that chance once more. Only the label, the node, the chance and the effect really differ. Everything else is a convention that each call has to follow by hand.

The convention matters because the three uses of the chance work together. The platform runs the action for 1 in `chance` nodes at each interval, and the handler then lets through 1 in `chance` of those. Since the interval is the delay divided by the chance, there are `chance` intervals in one `blossom_delay`, so a node can expect one hit in `chance` delays. If someone swapped the setting in one of the three places and missed another, the code would still compile and run, but at a different rate.

Two further rules are harder to find than they should be. `entries_per_step` compares `dtime` with `SLOW_STEP_S`, and the apples handler makes the same comparison on the stored step length. In `work_queue`, the conditions for applying an offered change sit in one long expression in the middle of the loop that pops entries. A comment there has to explain both the reading in place and the order of the checks.

I want one description per action, so I introduce `periodic_action` with a label, a node, a chance and a function to run. The node and the chance are pointers to members of `nature_table` instead of values, because the table is filled at load, while the descriptions are constants. A pointer to member lets the registration read the setting from its `t` parameter and the handler read it from `nature()`, which is what the present lambdas do.

A smaller alternative would be a helper that takes the label, node name, chance and a lambda. It would remove the repeated registration text, but it would either copy the chance into the handler or need a second way to reach the live setting. Copying would mean that a later change of the setting in the table no longer reached the draw, whereas today it does. With the member pointer, one field serves all three uses and that behaviour is preserved.

I also considered removing the second draw, since the doubled chance looks redundant at first sight. That would raise the rate by a factor of the chance and change how many values are taken from the random source, so it is a different decision from this one. Instead, I explain the arithmetic in a comment beside the registration, so that nobody simplifies it by accident.

The effects become three small functions. `offer_blossom` and `offer_leaves` each pass the position, the node and the right target to `enqueue_node`. `drop_apple` holds the rest of the apples handler: the step length check, the search for another apple within `apple_spread`, and placing the apple in the air below. The shared handler draws before it calls any of them, so the apples action still consumes its draw even when no step length is known yet.

For the step limit I add `keeps_up`, which is simply `dtime < SLOW_STEP_S`. `entries_per_step` now asks it first and returns 0 when it is false, and then the two shorter limits decide between 15, 5 and 1. Writing the test as a negated less-than keeps the result for a NaN step length: today every comparison fails and the function reaches `return 0`, and under the new order `keeps_up` is false and gives 0 as well. `drop_apple` uses the same predicate after checking that `dtime` holds a value.

Take a step of 0.2 seconds. At present no comparison in `entries_per_step` holds, so it returns 0, and the apples handler returns because 0.2 is not less than the limit. With the new lines, `keeps_up(0.2)` is false and both outcomes follow from that one answer. A step of 0.15 seconds gives one entry today through the third comparison. Afterwards it passes `keeps_up`, misses 0.05 and 0.1, and again gives one entry, while the apples action may go on.

For the rate, suppose `blossom_delay` is 600 and `apple_chance` is 10. The present apples call registers an interval of 60 seconds and a chance of 10, and its handler draws from 1 to 10. The loop computes the interval as 600 divided by the `chance` it read through the member pointer, passes that same 10 as `.chance`, and the handler draws with the member in the live table. The division is still a double divided by an int, so no rounding is introduced.

The queue conditions move into `still_due`. The order inside it matters and stays as it is: the node name first, then `may_change`, then the water search, and the search runs only when the target is `blossom_node`. The water search is probably the most expensive of them, so it should remain last. The loop still reads the front entry in place and moves it out only once it is to be applied. That way, an entry that fails the checks is discarded without being moved.

The lifetime of what the handlers capture needs care, because the registered functions live on after `register_actions` returns. I capture the `periodic_action` by value. It consists of a few pointers, so the copy is cheap, and the handler does not depend on the loop variable or on `t`. The table of the package is fetched through `nature()` on every run, as now, which also keeps the handlers tied to the current server's table if `nature()` works per server, as it probably does.

The signature of `register_actions` does not change, so the load function goes on calling `detail::register_actions(t)` as it does today. The order of the descriptions in `ACTIONS` is the registration order, so blossoming comes first, then unblossoming, then apples. I keep the label texts character for character, since a package that wraps action registration may tell the actions apart by them.

A test should pin down the registrations: three actions in that order, each with its label, node name, interval and chance calculated from the table. It should also script the random source so that a draw of 1 offers the expected target and any other draw offers nothing. For apples, I would cover an absent step length, a step of exactly 0.2 and one just below it, and check that one draw is taken in each case. For the queue, a renamed node, a recently changed node and a leaf without water nearby should each be dropped without a change.

@@ -1,4 +1,4 @@
-// The work queue, the changes it applies and the three periodic actions.
+// The work queue, the changes it applies and the table of the three periodic actions.
 
 #include <charconv>
 #include <cmath>
@@ -24,14 +24,26 @@
 // Steps this long or longer change nothing; shorter ones work off more entries.
 constexpr double SLOW_STEP_S = 0.2;
 
+// Whether steps of this length leave time for changes.
+bool keeps_up(double dtime) { return dtime < SLOW_STEP_S; }
+
 int entries_per_step(double dtime) {
+    if (!keeps_up(dtime)) return 0;
     if (dtime < 0.05) return 15;
     if (dtime < 0.1) return 5;
-    if (dtime < SLOW_STEP_S) return 1;
-    return 0;
+    return 1;
 }
 
 bool draw_one_in(int chance) { return platform::server().random().integer(1, chance) == 1; }
+
+// One periodic action: the node it starts from, how rare it is and what it does there. The
+// settings are named as members of the table, which is filled only when the package loads.
+struct periodic_action {
+    const char* label;
+    std::string nature_table::*node;
+    int nature_table::*chance;  // 1 in this many per blossom_delay, on average
+    void (*act)(nature_table& t, V3i pos, const Node& node);
+};
 
 // Not changed within the last hour and enough light. The age goes first: a queue holds many
 // nodes changed lately, and reading light may first bring it up to date.
@@ -39,6 +51,14 @@
     if (platform::get_gametime() - double(platform::get_meta(pos).get_int(t.meta_blossom_time)) < t.blossom_duration)
         return false;
     return platform::get_node_light(pos).value_or(0) >= t.minimum_growth_light;
+}
+
+// Whether an offered change may still be applied. A node changed since the offer is not ours
+// to replace, and only blossoming needs water. The tests have no effects, so the cheap ones
+// go before the water search.
+bool still_due(const nature_table& t, const queue_entry& e) {
+    return platform::get_node_def(e.pos).name == e.node.name && may_change(t, e.pos) &&
+           (e.target != t.blossom_node || t.is_near_water(e.pos));
 }
 
 // Whole numbers print as format_number prints them.
@@ -60,6 +80,34 @@
     append_number(line, pos.z);
     platform::log_info(line);
 }
+
+void offer_blossom(nature_table& t, V3i pos, const Node& node) { t.enqueue_node(pos, node, t.blossom_node); }
+
+void offer_leaves(nature_table& t, V3i pos, const Node& node) { t.enqueue_node(pos, node, t.blossom_leaves); }
+
+// Apples do not go through the queue, so this asks for itself whether the server keeps up.
+void drop_apple(nature_table& t, V3i pos, const Node&) {
+    if (!t.dtime || !keeps_up(*t.dtime)) return;
+    if (platform::any_node_near(pos, t.apple_spread, {base::APPLE})) return;
+    const V3i below = pos - V3i{0, 1, 0};
+    if (platform::get_node(below).name == "air") platform::set_node(below, Node{base::APPLE});
+}
+
+// In the order of their registration.
+constexpr periodic_action ACTIONS[] = {
+    {.label = "nature_classic: blossoming",
+     .node = &nature_table::blossom_leaves,
+     .chance = &nature_table::leaves_blossom_chance,
+     .act = offer_blossom},
+    {.label = "nature_classic: unblossoming",
+     .node = &nature_table::blossom_node,
+     .chance = &nature_table::blossom_leaves_chance,
+     .act = offer_leaves},
+    {.label = "nature_classic: apples",
+     .node = &nature_table::blossom_node,
+     .chance = &nature_table::apple_chance,
+     .act = drop_apple},
+};
 
 }  // namespace
 
@@ -93,13 +141,8 @@
     t.dtime = dtime;
     const int k = entries_per_step(dtime);
     for (int i = 0; i < k && !t.blossomqueue.empty(); ++i) {
-        // Read in place: the tests run no handlers, and most entries go no further. A node
-        // changed since the offer is not ours to replace; the tests have no effects, so the
-        // cheap ones go before the water search.
-        const queue_entry& e = t.blossomqueue.front();
-        const bool grows = platform::get_node_def(e.pos).name == e.node.name && may_change(t, e.pos) &&
-                           (e.target != t.blossom_node || t.is_near_water(e.pos));
-        if (!grows) {
+        // Read in place: the tests run no handlers, and most entries go no further.
+        if (!still_due(t, t.blossomqueue.front())) {
             t.blossomqueue.pop_front();
             continue;
         }
@@ -125,34 +168,19 @@
 }
 
 void register_actions(const nature_table& t) {
-    platform::register_abm({.label = "nature_classic: blossoming",
-                            .nodenames = {t.blossom_leaves},
-                            .interval = t.blossom_delay / t.leaves_blossom_chance,
-                            .chance = t.leaves_blossom_chance,
-                            .action = [](V3i p, const Node& node, int, int) {
-                                nature_table& n = nature();
-                                if (draw_one_in(n.leaves_blossom_chance)) n.enqueue_node(p, node, n.blossom_node);
-                            }});
-    platform::register_abm({.label = "nature_classic: unblossoming",
-                            .nodenames = {t.blossom_node},
-                            .interval = t.blossom_delay / t.blossom_leaves_chance,
-                            .chance = t.blossom_leaves_chance,
-                            .action = [](V3i p, const Node& node, int, int) {
-                                nature_table& n = nature();
-                                if (draw_one_in(n.blossom_leaves_chance)) n.enqueue_node(p, node, n.blossom_leaves);
-                            }});
-    platform::register_abm({.label = "nature_classic: apples",
-                            .nodenames = {t.blossom_node},
-                            .interval = t.blossom_delay / t.apple_chance,
-                            .chance = t.apple_chance,
-                            .action = [](V3i p, const Node&, int, int) {
-                                const nature_table& n = nature();
-                                if (!draw_one_in(n.apple_chance)) return;
-                                if (!n.dtime || !(*n.dtime < SLOW_STEP_S)) return;
-                                if (platform::any_node_near(p, n.apple_spread, {base::APPLE})) return;
-                                const V3i below = p - V3i{0, 1, 0};
-                                if (platform::get_node(below).name == "air") platform::set_node(below, Node{base::APPLE});
-                            }});
+    // The platform's 1 in chance and the draw here multiply; the interval, shorter by the same
+    // factor, makes up for one of them. All three have to use the same chance.
+    for (const periodic_action& a : ACTIONS) {
+        const int chance = t.*a.chance;
+        platform::register_abm({.label = a.label,
+                                .nodenames = {t.*a.node},
+                                .interval = t.blossom_delay / chance,
+                                .chance = chance,
+                                .action = [a](V3i p, const Node& node, int, int) {
+                                    nature_table& n = nature();
+                                    if (draw_one_in(n.*a.chance)) a.act(n, p, node);
+                                }});
+    }
 }
 
 }  // namespace detail
